The About box is tested with a single keystroke, the right arrow, and over an otherwise bare desktop. An arrow is an extended key, so a box that wrongly waited for two characters on every key would still pass, although it would swallow the next key after Esc or Space. The box is also not tested on top of the information panel, which it partly covers once a text is loaded. Please cover closing the box with ordinary keys as well as extended ones, and check that the panel comes back intact and can still be redrawn.

The hook `SnapshotThenPress` copies the screen while the About box waits, then pushes `Key::Right` and `Key::Enter`. The test then reads one more keystroke and expects the Enter, with a message about the arrow's scan code. That pins one direction of the contract: both halves of an extended key are consumed. It says nothing about ordinary keys, because the arrow is the one key the hook ever presses to close the box.

The gap matters because of how the keyboard interface works. `ReadKeyChar` returns an extended key as 0 and holds its scan code back for the next call, so a caller that reads by character needs two calls for an arrow but one for Space. Suppose `ShowAboutBox` called it twice regardless. With the present script the first call gives 0, the second gives the arrow's scan code, and Enter is still waiting, so the test passes. With Space followed by Enter, the first call takes Space and the second takes Enter. The program would then lose a keystroke without any check noticing.

I therefore want the closing key to vary. The hook is a plain function pointer without arguments, so the key has to reach it through a variable beside `Shown`. The alternative is to push the keys before calling `ShowAboutBox`, but then the queue is not empty when the box waits, the hook does not run, and there is no picture of the box to check. Keeping the hook preserves the snapshot that the existing test reads its rows from.

The sequence of installing the hook, showing the box, removing the hook and reading the Enter is now needed by three tests, so I move it into `PressInAboutBox`. The existing test calls it with `Key::Right` and keeps its line, attribute, cursor and restoration checks. The helper also looks at the snapshot itself: the parenthesis of the copyright line belongs in column 32 of row 15, because the row starts in column 21 with eleven blanks. This shows for every key that the box was really up when the key was asked for.

The Enter case needs one more check. If Enter both closes the box and follows it, the next read gives Enter even when the box has only looked at the key without taking it. In that case two keystrokes are left, the helper reads one, and one remains. Requiring `HeadlessPendingKeys()` to be 0 after the read catches this. With correct behaviour the box takes the first Enter, the helper takes the second, and nothing remains. The ordinary keys I choose are Enter, Esc, Space and a letter, and F10 joins them as a second extended key.

The other need is the box over the information panel. A patterned desktop is a good background for spotting unrestored cells, but it has no window of its own underneath. With a loaded text, `RefreshMenuState` shows `InfoWindow`, and column 32 of row 15 lies in that panel's top frame, so the helper's check also proves that the two windows overlap. After Esc, all cells should equal the copy taken before the box, and `TopWindow()` should be `InfoWindow` with one window on the stack.

Equal cells alone do not prove that the panel is usable again, since `HideTopWindow` also has to give back the saved text window. I therefore change the page count from 3 to 41 after the box has closed, refresh once more and compare row 18. If the text window were left wrong, the new count would probably land somewhere else on the screen.

A failing check can also leave state behind. If a box swallows the Enter, the helper's read finds the script empty and probably throws `HeadlessKeysExhausted`, so its own clean-up of the queue is skipped. The present `TearDown` hides windows and disposes of the menu but leaves the key script alone. I have it reset the hook and clear the queue first, so that one failure does not disturb the next test. Calling it by hand between cases stays harmless, because both calls merely return the script to its idle state.

@@ -39,6 +39,9 @@
     // cases, always followed by SetUp, so that the framework's own call at the end finds a menu to
     // dispose of.
     void TearDown() override {
+        // A test that failed halfway may have left its key script behind.
+        HeadlessOnEmpty(nullptr);
+        HeadlessClearKeys();
         while (ShownWindowCount() > 0)
             HideTopWindow();
         DisposeMenu(MainMenu);
@@ -219,20 +222,30 @@
 // The box is gone again by the time ShowAboutBox returns, so its picture has to be copied while
 // the box waits for a key.
 VideoState Shown;
+// The key that closes the box; the hook takes no arguments, so it finds the key here.
+std::uint16_t ClosingKey = Key::Right;
 void SnapshotThenPress() {
     Shown = Video;
-    HeadlessPushKeys({Key::Right, Key::Enter}); // Enter is for after the box
-}
-
-TEST_F(MainMenuTest, AboutBoxLinesAndItsKey) {
-    VideoState before = Video;
+    HeadlessPushKeys({ClosingKey, Key::Enter}); // Enter is for after the box
+}
+
+// Shows the box, closes it with key and checks that it took that one keystroke, whole.
+void PressInAboutBox(std::uint16_t key) {
+    ClosingKey = key;
     HeadlessOnEmpty(SnapshotThenPress);
     ShowAboutBox();
     // The hook goes before the next read. Left in place, a read that found the queue empty would
     // take a new snapshot without the box and push more keys.
     HeadlessOnEmpty(nullptr);
-    EXPECT_EQ(ReadKeyCode(), Key::Enter) << "the arrow's scan code must not leak";
+    EXPECT_EQ(Shown.cells[15 - 1][32 - 1].ch, '(') << "the box was up, with its copyright line";
+    EXPECT_EQ(ReadKeyCode(), Key::Enter) << "a scan code must not leak, nor the next key be taken";
+    EXPECT_EQ(HeadlessPendingKeys(), 0u) << "the closing key must not stay in the queue";
     HeadlessClearKeys();
+}
+
+TEST_F(MainMenuTest, AboutBoxLinesAndItsKey) {
+    VideoState before = Video;
+    PressInAboutBox(Key::Right);
 
     // ShowAboutBox waited only after drawing; the snapshot holds the box.
     auto row = [](int r, int c1, int c2) {
@@ -257,4 +270,32 @@
     // comparison.
     EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
 }
+
+// Read by character, an ordinary key is one read and an extended key two. The arrow above cannot
+// tell a box that always reads twice from a correct one; the ordinary keys here can.
+TEST_F(MainMenuTest, AboutBoxClosesOnOrdinaryAndExtendedKeys) {
+    VideoState before = Video;
+    for (std::uint16_t key : {Key::Enter, Key::Esc, Key::Space, Key::Char('a'), Key::F10}) {
+        SCOPED_TRACE(key);
+        PressInAboutBox(key);
+        EXPECT_EQ(ShownWindowCount(), 0);
+        EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
+    }
+}
+
+// With a text loaded the box covers a part of the panel, its top frame in row 15 included.
+TEST_F(MainMenuTest, AboutBoxGivesThePanelBack) {
+    Document = LoadedText{.DocumentName = "C:\\BOOK.TXT", .PageCount = 3, .NoTextLoaded = false};
+    RefreshMenuState();
+    ASSERT_TRUE(WindowIsShown(InfoWindow));
+    VideoState before = Video;
+    PressInAboutBox(Key::Esc);
+    EXPECT_EQ(ShownWindowCount(), 1);
+    EXPECT_EQ(TopWindow(), InfoWindow);
+    EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
+    // The panel must also be fit for use: a new count still lands in its own row.
+    Document.PageCount = 41;
+    RefreshMenuState();
+    EXPECT_EQ(ScreenRowUtf8(18, 6, 44), PanelRow("Найдено страниц           ", "41"));
+}
 } // namespace
